Filling a list box again throws away the user's place. The selection is gone and the list is back at its first line, even when the new lines equal the old ones, and the emptied list can flicker. Refilling should keep the selected line selected if its text is still there, and keep a scrolled-down list at the line it had on top, or near it if that line is gone. A list at its start stays at its start. Identical lines should leave the contents alone, though the sideways extent must still follow the font. Callers will therefore find a selection after a refill where today there is none.

fill_list_lines begins with LB_RESETCONTENT and then sends one LB_ADDSTRING per line. The reset drops everything the list box knows about its contents, including the selected index and the first visible index. Nothing reads these two values beforehand and nothing sets them afterwards, so every call leaves the list as if it had just been created.

That is harmless the first time a panel fills its list. It matters on later calls, when somebody may already be reading. The options panel fills a list when its window is open, and the house panel passes its hammocks through the same function. A user who has scrolled down or picked a line then loses that place because of an update that may not even concern the line.

The call also does not notice when nothing has changed. It empties the list and builds it again from equal strings, with drawing switched on all the while. Each of those messages may make the control repaint, so a brief empty state can show.

I want the place to follow the text and not the index. Suppose the list holds Moss, Fern, Ivy, Reed, with Ivy selected at index 2 and Fern at the top at index 1, and the new lines are Ash, Moss, Fern, Ivy, Reed. Today the result is no selection and top index 0. Restoring the old indexes would select Fern, which the user never picked. Looking up the text gives selection 3, which is Ivy, and asks for top index 2, which is Fern.

Removal works by the same rule. If the new lines are Moss, Ivy, Reed, Ivy is found at index 1 and selected there. Fern, the old top line, no longer exists, so the top falls back to its old index held inside the list: the smaller of 1 and 2, which is 1. The selection gets no such fallback, because selecting a neighbour would put the user on a line they did not choose, and a button that acts on the selection could then hit the wrong one. A selected line that has vanished leaves nothing selected, as happens today.

Equal texts can occur more than once, so the lookup needs a rule for them. I take the equal line nearest to the old index, and the upper one when two are equally near. With identical texts no choice can be proved right, but this one moves the user least.

A list that stands at its first line is a case of its own. If I anchored it to that line's text, a new line put in front would be pushed out of view just above the visible part. Somebody at the start most likely wants to see the start, so top index 0 stays 0. Only a list that has been scrolled down is anchored to its top line.

The order of the messages matters. LB_SETCURSEL scrolls the selected line into view, so the top index has to be set after it, otherwise a selection outside the visible part would pull the list away. The horizontal extent also has to come before both, because a horizontal scroll bar that appears takes height from the list and so changes how far down it can scroll. The sequence is therefore contents, extent, selection, top.

To compare old and new I have to read the lines back from the control with LB_GETTEXTLEN and LB_GETTEXT. I prefer this to remembering the last lines per window, as the control already holds them and a second record could drift from it. After filling I read them once more for the lookup instead of using the input order, so the indexes stay right even for a list box that sorts. If LB_GETCOUNT fails it answers LB_ERR, which is negative, and the loop then reads nothing.

When the lines read back equal the wanted ones, the refill is skipped and the control keeps its own state untouched. The widths are still measured and LB_SETHORIZONTALEXTENT is still sent, because the font may have changed since the last fill even if the strings have not. An empty list still gets an extent of 0, for the reason the present comment gives: LB_RESETCONTENT leaves the extent alone.

Since the wanted lines now exist as wide strings for the comparison, it makes no sense to measure them from UTF-8 again. At present the loop widens a line for LB_ADDSTRING, and text_width widens the same line a second time. I move the GetTextExtentPoint32W call into a small helper that takes a wide string, and text_width calls it after widening. The result stays the same, including 0 for a missing device context or a failed measurement.

For the flicker I switch drawing off with WM_SETREDRAW around the reset and the additions, switch it on again and invalidate the list. For many window classes that message toggles the visible style, which could reveal a hidden control. A list box handles it with a flag of its own, so a hidden list stays hidden. I also considered deleting and inserting only the lines that differ. That would rely on how the control shifts its selection and top index during such messages, and it would still need the duplicate rule, so filling again and restoring explicitly is easier to reason about.

For callers, the one difference to watch is that LB_GETCURSEL after a refill can now give an index where it always gave LB_ERR. A caller that sets its own selection afterwards still wins, because its message comes later. LB_SETCURSEL sends the parent no LBN_SELCHANGE, so no handler runs unexpectedly; whether some panel derives a button's enabled state from having just refilled the list still has to be checked. The restored selection is meant for single-selection lists, as a multiple-selection list box refuses LB_SETCURSEL. The sideways scroll position is not restored after a real refill, since the new lines may have quite different widths.

A test can create a real list box with WS_HSCROLL and room for only two or three lines, then check LB_GETCURSEL and LB_GETTOPINDEX after each refill. It should pin a line put in front, the removal of the selected line, the removal of the top line, duplicates, and a list at index 0 that stays there. It should also refill with identical lines after a font change and expect a different extent with the same selection, and refill with no lines and expect a count of 0 and an extent of 0. The small height matters, because a list box that shows all its lines has no top index other than 0.

@@ -2,12 +2,15 @@
  * Turns layouts written at 96 DPI into boxes and fonts in device pixels, and measures words so
  * that buttons and list lines get the room they need. Text comes in as UTF-8 and is widened just
  * before each Win32 call. Widths depend on the font selected while measuring, so a caller has to
- * pass the font the control will draw with.
+ * pass the font the control will draw with. A list that is filled again keeps the user's place:
+ * the selected line and the line at its top are looked up by their text among the new lines.
  */
 #include "app/panels/panel.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/desktop.h"
@@ -55,6 +58,13 @@
   return found;
 }
 
+// The width of a text already widened, in the font selected into dc; 0 when it cannot be measured.
+int32_t wide_width(HDC dc, const std::wstring& wide) {
+  SIZE size{};
+  if (!dc || !GetTextExtentPoint32W(dc, wide.c_str(), int(wide.size()), &size)) return 0;
+  return size.cx;
+}
+
 }  // namespace
 
 const wchar_t* ui_face() {
@@ -86,10 +96,7 @@
 }
 
 int32_t text_width(HDC dc, std::string_view text) {
-  std::wstring wide = widen(text);
-  SIZE size{};
-  if (!dc || !GetTextExtentPoint32W(dc, wide.c_str(), int(wide.size()), &size)) return 0;
-  return size.cx;
+  return wide_width(dc, widen(text));
 }
 
 int32_t text_width(HFONT font, std::string_view text) {
@@ -130,23 +137,96 @@
   return {dpi, column, scaled.x - column.x};
 }
 
+namespace {
+
+// The lines a list box holds, from the top down.
+std::vector<std::wstring> list_lines(HWND list) {
+  std::vector<std::wstring> lines;
+  // A failure answers LB_ERR, which is negative, so nothing is read then.
+  int32_t count = int32_t(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  for (int32_t i = 0; i < count; ++i) {
+    LRESULT length = SendMessageW(list, LB_GETTEXTLEN, WPARAM(i), 0);
+    std::wstring line(size_t(std::max<LRESULT>(length, 0)), L'\0');
+    // The terminator that LB_GETTEXT writes falls on the string's own.
+    if (length > 0) SendMessageW(list, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(line.data()));
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// Where the user is in a list box, as indexes of its lines.
+struct ListPlace {
+  int32_t selected = LB_ERR;  // LB_ERR when no line is selected
+  int32_t top = 0;            // the first visible line
+};
+
+ListPlace list_place(HWND list) {
+  return {int32_t(SendMessageW(list, LB_GETCURSEL, 0, 0)),
+          int32_t(SendMessageW(list, LB_GETTOPINDEX, 0, 0))};
+}
+
+// The index in now of the line that before holds at index, or LB_ERR. Of several equal lines it is
+// the one nearest to the old index, the upper one on a tie.
+int32_t line_moved_to(const std::vector<std::wstring>& before, int32_t index,
+                      const std::vector<std::wstring>& now) {
+  if (index < 0 || size_t(index) >= before.size()) return LB_ERR;
+  int32_t nearest = LB_ERR;
+  for (int32_t i = 0; i < int32_t(now.size()); ++i) {
+    if (now[size_t(i)] != before[size_t(index)]) continue;
+    if (nearest == LB_ERR || std::abs(i - index) < std::abs(nearest - index)) nearest = i;
+  }
+  return nearest;
+}
+
+void replace_lines(HWND list, const std::vector<std::wstring>& lines) {
+  // Without drawing, the emptied list is never seen. A list box keeps this flag itself, so a hidden
+  // one stays hidden.
+  SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+  SendMessageW(list, LB_RESETCONTENT, 0, 0);
+  for (const std::wstring& line : lines) {
+    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+  }
+  SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(list, nullptr, TRUE);
+}
+
+void restore_place(HWND list, const std::vector<std::wstring>& before, const ListPlace& place) {
+  // The lines are read back, as a sorting list box has an order of its own.
+  std::vector<std::wstring> now = list_lines(list);
+  if (now.empty()) return;
+  int32_t selected = line_moved_to(before, place.selected, now);
+  if (selected != LB_ERR) SendMessageW(list, LB_SETCURSEL, WPARAM(selected), 0);
+  // A list at its start stays there, so a new first line is seen. When the old top line is gone,
+  // the line now at its index stands in for it.
+  int32_t top = place.top > 0 ? line_moved_to(before, place.top, now) : 0;
+  if (top == LB_ERR) top = std::min(place.top, int32_t(now.size()) - 1);
+  // LB_SETCURSEL scrolls to the selection, so the top is set after it.
+  SendMessageW(list, LB_SETTOPINDEX, WPARAM(top), 0);
+}
+
+}  // namespace
+
 void fill_list_lines(HWND list, std::span<const std::string> lines) {
   if (!list) return;
-  SendMessageW(list, LB_RESETCONTENT, 0, 0);
+  std::vector<std::wstring> wanted;
+  for (const std::string& line : lines) wanted.push_back(widen(line));
   WindowDc dc(list);
   // The widths are measured in the list's own font, so the font has to be set before the list is
   // filled.
   SelectGuard chosen(dc.get(), reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0)));
   int32_t widest = 0;
-  for (const std::string& line : lines) {
-    std::wstring wide = widen(line);
-    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
-    widest = std::max(widest, text_width(dc.get(), line));
-  }
+  for (const std::wstring& line : wanted) widest = std::max(widest, wide_width(dc.get(), line));
   // The list draws each line a few pixels in from its left edge.
   int32_t inset = 2 * GetSystemMetrics(SM_CXEDGE) + 2;
-  // LB_RESETCONTENT leaves the extent alone, so an empty list sets it to 0 here.
+  std::vector<std::wstring> shown = list_lines(list);
+  ListPlace place = list_place(list);
+  bool changed = shown != wanted;
+  if (changed) replace_lines(list, wanted);
+  // LB_RESETCONTENT leaves the extent alone, so an empty list sets it to 0 here. Unchanged lines
+  // need it too, as the font may be another one.
   SendMessageW(list, LB_SETHORIZONTALEXTENT, WPARAM(widest > 0 ? widest + inset : 0), 0);
+  // The place comes last: a horizontal bar takes height, which decides how far down the list goes.
+  if (changed) restore_place(list, shown, place);
 }
 
 void focus_first(HWND window, int first_id) {
